Several locale manager tests pass even when the behaviour they name is broken. "Keeps the first instance" reloads the same file for the same culture, the shipped-file test lets the manager decide whether a translation is due, and the log check after a failed load looks for one label. GetString with an argument is never tested on a loaded instance, nor is a translation file that breaks off midway. Text after a second body, another country's variant of the same language and the English fallback's logged choice also need pinning. Please make these tests fail when that behaviour regresses.

The common fault in these tests is that the expected value does not depend on the behaviour in the test's name. A check like that stays green while the locale manager goes wrong, which is worse than having no check, because it looks like coverage. I go through the tests with one question: which wrong implementation would still pass?

SecondCreateInstanceFailsAndKeepsTheFirst is the clearest example. It installs `kEnglishThenGerman`, creates the instance, calls `CreateInstance` again and expects the "already called." message and then "Hello" for K. Nothing changes between the two calls. An implementation that built a second table, swapped it in and only then threw would also answer "Hello".

The remedy is to change everything a second load would read before making the second call. I set the UI locale to de-DE and install a file in which K is "Goodbye" in EN-US and "Auf Wiedersehen" in DE-DE, plus a unit L. If the first instance is kept, K is still "Hello" and L comes back as "L". If the table were replaced, K would become "Auf Wiedersehen"; if the old culture were kept but the file reread, K would become "Goodbye".

ShippedFileHasEveryLabelForEveryCulture has a subtler problem. It computes `translated` from `manager.SelectedCulture().cultureName`, so the code under test decides what the test expects. Take cs-CZ and suppose `ChooseCulture` wrongly returns EN-US. Then `translated` is false, the label equals the English text, and the `EXPECT_EQ` of those two facts holds. A Czech user would see English and the test would pass.

I therefore put the expected culture name beside each language and country, check the manager's choice against it, and derive `translated` from that expected name. With the same wrong choice, the culture comparison fails, and so does the label comparison, because `translated` is now true while the label is English. Greek keeps its place with EN-US as its expected culture, so the rule that Greek matches English exactly still holds. A plain flag per row would also fix `translated`, but the name additionally catches a wrong non-English choice.

While I am in that loop, the trace needs attention too. It shows only the selected culture name, which is the same for en-US and el-GR, and it does not say which of the three labels failed. I trace the UI language and country instead, and the key inside the inner loop. That changes no check, but a failure then identifies its row and its label.

WithoutTranslationFileNoInstanceAndLookupsReturnTheKey has a comment saying the four choices are logged before the file is loaded, yet it searches only for "Selected locale TMX file  : ". A log without the culture, the code and the directory, or with an empty path after that label, would satisfy it. The successful-creation test already spells out the full four lines, so I move that text into a fixture helper, `ChoiceLog`, which takes the culture name, the three-letter code and the directory name. Both tests can then use one definition of the format.

After the failed load I compare only the start of the log with `ChoiceLog("EN-US", "ENG", "en_US")`. The comment's claim is about what is written before loading, and I do not want this test to rule on whether a failure may write more afterwards. After a successful creation the comparison stays exact, as it is now for DE-DE, DEU and de_DE.

The last part of UiLocaleQueryFailuresAreAssertionsOrEnglish has a related weakness. With `languageError` set to 1 it expects "Hello", but in `kEnglishThenGerman` any culture other than DE-DE ends up with "Hello". A malformed culture name built from an empty language and the country US would pass unnoticed. The log is empty up to that point, as the check just before shows, so the whole log after creation must equal the English choice. That pins the culture, the code and the directory, not only the text.

For GetString with an argument, the overload is exercised only where no instance exists, and there the key is returned and the argument is ignored. An overload that always dropped its argument would pass. This matters because the drive notifications ask the singleton for their labels, and those labels carry a placeholder. I load "%1$@\nis hot", with the line feed stored as a backslash and an n, and expect "E:" followed by a line feed and "is hot" for the argument "E:". The same instance should leave the placeholder alone when no argument is given and return "absent" unchanged for a missing key.

The missing file is a failure before any element is read, so it says nothing about a failure halfway through. I install a document that ends right after a complete unit for K, so the text has probably been stored by the time the reader gives up. `CreateInstance` promises to throw `ProgramException` and leave no instance, so K must come back as "K". I check the exception type and not its message, since the wording of a syntax error comes from the XML reader and may differ between platforms. Installing a good file and creating again must then give "Hello", which shows that the failure leaves nothing behind that blocks a retry.

Two selection rules also need cases. SecondBodyEmptiesTable expects K to come back as "K", which is also the result if nothing was stored at all, so I ask the same document for L and expect "new". The other rule is that a variant's tag must match the whole culture name. A zh-TW user with ZH-TW text followed by ZH-CN text must keep the first; comparing only the language part would let the later "Simplified" overwrite "Traditional". I use ASCII words as the texts, because only the selection matters here.

I leave a failing country query out. The fake can produce one, but nothing I know of the manager says whether that case asserts or falls back, and a guessed expectation would be worse than none. All the new expectations follow from the rules the manager documents or from the results the tests already pin, so they should hold for the manager as it is. One point still to check when running is the set of culture names for the shipped rows, ru-RU in particular, since the test has so far never compared them.

@@ -100,6 +100,18 @@
         host_.WriteFile("app/Locale/HVVazozAdivu.tmx", document);
     }
     std::string Log() { return files_.Content(kLogPath); }
+    // What one CreateInstance logs: its four choices, in order. `directory` is the name without
+    // ".lproj", such as "de_DE".
+    std::string ChoiceLog(const std::string& culture, const std::string& code,
+                          const std::string& directory) {
+        const std::string folder = text::ToUtf8(host_.WindowsPath(std::string("app/Locale")));
+        // The fake clock's fixed time as the log stamps it at the start of each line.
+        const std::string stamp = "02-Jan-2024 03:04:05 AM> ";
+        return stamp + "Selected culture name     : " + culture + "\r\n" + stamp +
+               "Selected 3-letter code    : " + code + "\r\n" + stamp +
+               "Selected locale directory : " + folder + "\\" + directory + ".lproj\r\n" + stamp +
+               "Selected locale TMX file  : " + folder + "\\HVVazozAdivu.tmx\r\n";
+    }
 
     xml_test::SaxHost host_;
     platform::Platform layer_;
@@ -228,6 +240,14 @@
                 Tmx(Body(Unit("K", Variant("EN-US", "old"))) +
                     Body(Unit("L", Variant("EN-US", "new")))),
                 u"K", u"K"},
+        TmxCase{"SecondBodyIsStored", u"en", u"US",
+                Tmx(Body(Unit("K", Variant("EN-US", "old"))) +
+                    Body(Unit("L", Variant("EN-US", "new")))),
+                u"L", u"new"},
+        TmxCase{"OtherCountryOfTheLanguageIgnored", u"zh", u"TW",
+                Tmx(Body(Unit("K", Variant("EN-US", "Hello") + Variant("ZH-TW", "Traditional") +
+                                       Variant("ZH-CN", "Simplified")))),
+                u"K", u"Traditional"},
         TmxCase{"KeysAreCaseSensitive", u"en", u"US", kEnglishThenGerman, u"k", u"k"},
         TmxCase{"MissingKeyIsTheKey", u"de", u"DE", kEnglishThenGerman, u"GENERIC_ERROR_UNKNOWN",
                 u"GENERIC_ERROR_UNKNOWN"}),
@@ -256,21 +276,22 @@
 
     ASSERT_TRUE(LocaleMgrTmx::Exists());
     EXPECT_EQ(LocaleMgrTmx::GetString(u"K"), u"Hallo");
-    const std::u16string folder = host_.WindowsPath(std::string("app/Locale"));
-    // The fake clock's fixed time as the log stamps it at the start of each line.
-    const std::string stamp = "02-Jan-2024 03:04:05 AM> ";
-    EXPECT_EQ(Log(), stamp + "Selected culture name     : DE-DE\r\n" + stamp +
-                         "Selected 3-letter code    : DEU\r\n" + stamp +
-                         "Selected locale directory : " + text::ToUtf8(folder) +
-                         "\\de_DE.lproj\r\n" + stamp + "Selected locale TMX file  : " +
-                         text::ToUtf8(folder) + "\\HVVazozAdivu.tmx\r\n");
+    EXPECT_EQ(Log(), ChoiceLog("DE-DE", "DEU", "de_DE"));
 }
 
 TEST_F(LocaleMgrTmxTest, SecondCreateInstanceFailsAndKeepsTheFirst) {
     InstallTranslationFile(kEnglishThenGerman);
     LocaleMgrTmx::CreateInstance();
+    // The culture and the file both change before the second call, so a table that it replaced
+    // or filled again would answer differently.
+    uiLocale_.language = u"de";
+    uiLocale_.country = u"DE";
+    InstallTranslationFile(Tmx(
+        Body(Unit("K", Variant("EN-US", "Goodbye") + Variant("DE-DE", "Auf Wiedersehen")) +
+             Unit("L", Variant("EN-US", "new")))));
     EXPECT_EQ(MessageOf([] { LocaleMgrTmx::CreateInstance(); }),
               u"LocaleMgrTmx::CreateInstance:LocaleMgrTmx already called.");
+    EXPECT_EQ(LocaleMgrTmx::GetString(u"L"), u"L");
     EXPECT_EQ(LocaleMgrTmx::GetString(u"K"), u"Hello");
 }
 
@@ -280,10 +301,33 @@
     EXPECT_FALSE(LocaleMgrTmx::Exists());
     // The four choices are logged before the file is loaded, so the log has them even though
     // loading failed.
-    EXPECT_NE(Log().find("Selected locale TMX file  : "), std::string::npos);
+    const std::string choices = ChoiceLog("EN-US", "ENG", "en_US");
+    EXPECT_EQ(Log().substr(0, choices.size()), choices);
     EXPECT_EQ(LocaleMgrTmx::GetString(kLock), kLock);
     // Without an instance the key comes back unchanged, with or without an argument.
     EXPECT_EQ(LocaleMgrTmx::GetString(kLock, u"My Drive"), kLock);
+}
+
+TEST_F(LocaleMgrTmxTest, BrokenOffTranslationFileLeavesNoInstanceAndAllowsARetry) {
+    // The document ends after a complete unit, so the failure comes after K's text was read.
+    InstallTranslationFile("<tmx version=\"1.4\"><body>" + Unit("K", Variant("EN-US", "Hello")));
+    EXPECT_THROW(LocaleMgrTmx::CreateInstance(), ProgramException);
+    EXPECT_FALSE(LocaleMgrTmx::Exists());
+    EXPECT_EQ(LocaleMgrTmx::GetString(u"K"), u"K");
+
+    // The failed attempt does not count as an instance.
+    InstallTranslationFile(kEnglishThenGerman);
+    LocaleMgrTmx::CreateInstance();
+    EXPECT_EQ(LocaleMgrTmx::GetString(u"K"), u"Hello");
+}
+
+TEST_F(LocaleMgrTmxTest, GetStringPutsTheArgumentIntoTheLoadedText) {
+    InstallTranslationFile(Tmx(Body(Unit("K", Variant("EN-US", "%1$@\\nis hot")))));
+    LocaleMgrTmx::CreateInstance();
+    EXPECT_EQ(LocaleMgrTmx::GetString(u"K", u"E:"), u"E:\nis hot");
+    // Without an argument the placeholder stays; a missing key drops the argument.
+    EXPECT_EQ(LocaleMgrTmx::GetString(u"K"), u"%1$@\nis hot");
+    EXPECT_EQ(LocaleMgrTmx::GetString(u"absent", u"E:"), u"absent");
 }
 
 TEST_F(LocaleMgrTmxTest, DeleteInstanceLeavesLookupsToTheKeys) {
@@ -315,6 +359,8 @@
 
     uiLocale_.languageError = 1;  // any other failure leaves the code empty: English
     LocaleMgrTmx::CreateInstance();
+    // Every culture but DE-DE gets "Hello" from this file; the log shows that English was chosen.
+    EXPECT_EQ(Log(), ChoiceLog("EN-US", "ENG", "en_US"));
     EXPECT_EQ(LocaleMgrTmx::GetString(u"K"), u"Hello");
 }
 
@@ -325,23 +371,34 @@
 }
 
 TEST_F(LocaleMgrTmxTest, ShippedFileHasEveryLabelForEveryCulture) {
-    const std::pair<std::u16string, std::u16string> uiLocales[] = {
-        {u"en", u"US"}, {u"cs", u"CZ"}, {u"hu", u"HU"}, {u"ja", u"JP"}, {u"ko", u"KR"},
-        {u"pl", u"PL"}, {u"ru", u"RU"}, {u"tr", u"TR"}, {u"de", u"DE"}, {u"el", u"GR"},
-        {u"es", u"ES"}, {u"fr", u"FR"}, {u"it", u"IT"}, {u"nb", u"NO"}, {u"nl", u"NL"},
-        {u"pt", u"BR"}, {u"sv", u"SE"}, {u"zh", u"TW"}, {u"zh", u"CN"}};
+    struct Row {
+        std::u16string language, country, culture;
+    };
+    // The expected culture is written out: were it taken from the manager, a wrong choice of
+    // EN-US would make the English text the expected one.
+    const std::vector<Row> rows = {
+        {u"en", u"US", u"EN-US"}, {u"cs", u"CZ", u"CS-CZ"}, {u"hu", u"HU", u"HU-HU"},
+        {u"ja", u"JP", u"JA-JP"}, {u"ko", u"KR", u"KO-KR"}, {u"pl", u"PL", u"PL-PL"},
+        {u"ru", u"RU", u"RU-RU"}, {u"tr", u"TR", u"TR-TR"}, {u"de", u"DE", u"DE-DE"},
+        {u"el", u"GR", u"EN-US"}, {u"es", u"ES", u"ES-ES"}, {u"fr", u"FR", u"FR-FR"},
+        {u"it", u"IT", u"IT-IT"}, {u"nb", u"NO", u"NB-NO"}, {u"nl", u"NL", u"NL-NL"},
+        {u"pt", u"BR", u"PT-BR"}, {u"sv", u"SE", u"SV-SE"}, {u"zh", u"TW", u"ZH-TW"},
+        {u"zh", u"CN", u"ZH-CN"},
+    };
     const std::u16string path = host_.WindowsPath(ShippedTranslationFile());
     LocaleMgrTmx english(LocaleMgrTmx::ChooseCulture(u"en", u"US"));
     // English texts to compare each culture against.
     english.LoadTranslationFile(path);
 
-    for (const auto& [language, country] : uiLocales) {
+    for (const auto& [language, country, culture] : rows) {
+        SCOPED_TRACE(text::ToUtf8(language + u"-" + country));
         LocaleMgrTmx manager(LocaleMgrTmx::ChooseCulture(language, country));
-        SCOPED_TRACE(text::ToUtf8(manager.SelectedCulture().cultureName));
+        EXPECT_EQ(manager.SelectedCulture().cultureName, culture);
         manager.LoadTranslationFile(path);
         // el-GR maps to EN-US, so Greek must match English exactly.
-        const bool translated = manager.SelectedCulture().cultureName != u"EN-US";
+        const bool translated = culture != u"EN-US";
         for (const std::u16string& key : {kRaid, kHot, kLock}) {
+            SCOPED_TRACE(text::ToUtf8(key));
             std::u16string label = manager.Text(key);
             EXPECT_NE(label, key);
             // Replacing the placeholder with itself leaves the label unchanged, and the count it
